When a screen cannot be opened, the log gives no clue why. Looking up a name that has no factory returns an empty function without a word, so a misspelled name, a missing start-up registration and an empty factory all look like a tile that does nothing. Replacing an earlier factory is equally silent, and so is refusing to open a screen by name while the till is offline. Please make each of these cases visible in the log with the name concerned, and make ordinary registrations traceable on demand. What the functions return and what the user sees must stay the same.

The register functions store whatever they are given, and the lookups hand back whatever is stored. For an unknown name, `QHash::value` yields a default-constructed `std::function`, and the existing comment says that callers test it before calling. That contract is sound, because a tile without a screen is meant to do nothing. The cost is that the one place that knows the requested name and knows that the result is empty throws that knowledge away.

Several different mistakes therefore look alike. A register function may never have been called at start-up, the name may differ between registration and lookup, or the registered `std::function` may itself be empty. A second registration under the same name also drops the first factory silently, which is allowed but confusing when the wrong screen opens. The home screen and the login screen both look factories up by name, so logging inside the registry serves them together, whereas logging at each caller would repeat the same message and miss any caller that forgets it.

I use a `QLoggingCategory` named `screen_registry`, since Qt is already the library here and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`. Ordinary registrations are logged at debug level, so they stay quiet unless somebody turns them on, while the unusual cases are logged by default. A replacement is only informational, because overwriting is a supported operation. An empty factory at registration and an empty result at lookup are warnings, because in both cases a screen cannot open.

Six register functions and six lookups need the same treatment, so two small templates carry it. `setFactory` takes a reference to the slot, notes whether it already holds a usable function, moves the new one in and reports what happened. The hash-based functions pass `userScreens[name]` or `plainScreens[name]`, which creates an empty slot for a new name and refers to the existing one otherwise. The stored result is the same as with `insert`, but the comment that mentions `QHash::insert` has to be reworded. `checked` takes the copy that a lookup would return anyway, warns if it is empty and returns it.

Take `plainScreen("DovizSayfasi")` when nothing is registered under that name. Today it returns an empty function and writes nothing. With the change it returns the same empty function and writes the warning `no usable factory for "DovizSayfasi"`. Now take `registerScreen("Sayim", UserScreen{})`. Today the empty function is stored silently. With the change it is still stored, and the log says `empty factory registered for "Sayim"`. A later `screen("Sayim")` warns as well, which is why the lookup message says "usable" rather than claiming that nothing was registered.

The overload of `cevrimdisiEngeli` that takes a name is the other silent exit. It shows the user a general message, but that message does not say which screen was asked for. I keep the order of the two checks, so a name that does not need the server still returns false before the connection state is read. Only when both conditions hold does it log the name and return true. The overload without a name has nothing specific to report, so I leave it alone.

One edge case is an empty slot that receives a real factory. `setFactory` judges replacement by whether the old function was usable, so this counts as a first registration, which is the more helpful reading. Another is volume, because a caller that looks up a missing factory repeatedly gets a warning each time. Lookups probably follow a user action, so I accept that, but it is worth checking whether any screen asks for the barcode scanner merely to decide what to display.

A test can pin this down with `QTest::ignoreMessage`: one warning for a lookup with no factory, one for an empty registration, and an info message when a second factory replaces the first. It should also check that the second factory is the one returned, and that a lookup of a registered name hands back a callable function. Existing tests that register their own factories may produce extra log output, but the functions they receive are unchanged.

@@ -11,7 +11,9 @@
 #include "core/baglanti/baglanti.h"
 #include "widgets/snackbar.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace screen_registry {
@@ -26,6 +28,32 @@
     BarcodeScan barcodeScanner;
 };
 
+// Ordinary registrations are logged at debug level, which is off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcScreens, "screen_registry", QtInfoMsg)
+
+// Stores factory in slot and logs whether it is empty, replaces a usable one or is the first.
+template <typename Factory>
+void setFactory(const QString& name, Factory& slot, Factory factory)
+{
+    const bool replaced = static_cast<bool>(slot);
+    slot = std::move(factory);
+    if (!slot) {
+        qCWarning(lcScreens) << "empty factory registered for" << name;
+    } else if (replaced) {
+        qCInfo(lcScreens) << "factory replaced for" << name;
+    } else {
+        qCDebug(lcScreens) << "factory registered for" << name;
+    }
+}
+
+// Gives factory back as it is; an empty one is logged, since the caller then opens nothing.
+template <typename Factory>
+Factory checked(const QString& name, Factory factory)
+{
+    if (!factory) qCWarning(lcScreens) << "no usable factory for" << name;
+    return factory;
+}
+
 // A function-local static is built on first use, so the register calls work from any start-up
 // function whatever the static initialisation order.
 Registry& registry()
@@ -36,23 +64,23 @@
 
 } // namespace
 
-// QHash::insert replaces an earlier entry, so registering the same name twice keeps only the last
+// setFactory assigns over an earlier entry, so registering the same name twice keeps only the last
 // factory.
-void registerScreen(const QString& name, UserScreen factory) { registry().userScreens.insert(name, std::move(factory)); }
-void registerPlainScreen(const QString& name, PlainScreen factory) { registry().plainScreens.insert(name, std::move(factory)); }
-void registerAnasayfa(HomeScreen factory) { registry().anasayfa = std::move(factory); }
-void registerSiparisListesi(ReorderScreen factory) { registry().siparisListesi = std::move(factory); }
-void registerFiyatBak(PriceScreen factory) { registry().fiyatBak = std::move(factory); }
-void registerBarcodeScanner(BarcodeScan scan) { registry().barcodeScanner = std::move(scan); }
+void registerScreen(const QString& name, UserScreen factory) { setFactory(name, registry().userScreens[name], std::move(factory)); }
+void registerPlainScreen(const QString& name, PlainScreen factory) { setFactory(name, registry().plainScreens[name], std::move(factory)); }
+void registerAnasayfa(HomeScreen factory) { setFactory(QStringLiteral("Anasayfa"), registry().anasayfa, std::move(factory)); }
+void registerSiparisListesi(ReorderScreen factory) { setFactory(QStringLiteral("SiparisListesi"), registry().siparisListesi, std::move(factory)); }
+void registerFiyatBak(PriceScreen factory) { setFactory(QStringLiteral("FiyatBak"), registry().fiyatBak, std::move(factory)); }
+void registerBarcodeScanner(BarcodeScan scan) { setFactory(QStringLiteral("BarcodeScanner"), registry().barcodeScanner, std::move(scan)); }
 
 // QHash::value gives a default-constructed, empty std::function for an unknown name, so callers
 // test it before calling.
-UserScreen screen(const QString& name) { return registry().userScreens.value(name); }
-PlainScreen plainScreen(const QString& name) { return registry().plainScreens.value(name); }
-HomeScreen anasayfa() { return registry().anasayfa; }
-ReorderScreen siparisListesi() { return registry().siparisListesi; }
-PriceScreen fiyatBak() { return registry().fiyatBak; }
-BarcodeScan barcodeScanner() { return registry().barcodeScanner; }
+UserScreen screen(const QString& name) { return checked(name, registry().userScreens.value(name)); }
+PlainScreen plainScreen(const QString& name) { return checked(name, registry().plainScreens.value(name)); }
+HomeScreen anasayfa() { return checked(QStringLiteral("Anasayfa"), registry().anasayfa); }
+ReorderScreen siparisListesi() { return checked(QStringLiteral("SiparisListesi"), registry().siparisListesi); }
+PriceScreen fiyatBak() { return checked(QStringLiteral("FiyatBak"), registry().fiyatBak); }
+BarcodeScan barcodeScanner() { return checked(QStringLiteral("BarcodeScanner"), registry().barcodeScanner); }
 
 // Example: "Sayim" as a user screen, "DovizSayfasi" as a plain one and a home factory set give
 // ["Anasayfa", "DovizSayfasi", "Sayim"] after the sort.
@@ -92,7 +120,9 @@
 {
     // Short-circuit: for a name not in the set, the connection state is never read and no message
     // appears, even offline.
-    return sunucuGerektirir(name) && cevrimdisiEngeli(host);
+    if (!sunucuGerektirir(name) || !cevrimdisiEngeli(host)) return false;
+    qCInfo(lcScreens) << "offline, screen not opened:" << name;
+    return true;
 }
 
 } // namespace screen_registry
